The main window tests open input files only through a dialog that returns a choice. Nothing checks what happens when the user cancels that dialog, opens a file by path, drops one on the input panel, or names a file that does not exist. Saving the input panel is not tested, and the undo test leaves out opening a file. These are everyday actions that can lose the user's data without any sign. Please cover them: a cancelled or failed opening keeps the current input, a saved panel reopens with the same lines, and Ctrl+Z brings back the text that an opened file replaced.

The existing opening test scripts a choice into `dialogs.nextOpen`, calls `window->openInputFile()` and compares the name box, the panel lines and the default input folder. It then does the same with `bin.dat` and expects the error about a file that is not text. Both halves go through a dialog that returns a file, so a regression in any other way of opening a file goes unnoticed there.

The undo test has the same blind spot. Its heading says that whatever replaces the input panel's text, Ctrl+Z brings the text back, yet its table holds only three replacements: loading output back, `setInputText` as a capture does, and `alignInputData`. Opening a file is the most obvious way to overwrite a panel that someone has been editing, and it is not in the table.

The window offers more than the dialog route. `MainWindow` has an `openInputFile` overload that takes a path and is documented to behave as the dialog does, and `InputGroup` has a `fileDropped` signal for a file that is to be opened, not pasted. The contracts I want to pin are therefore already written down, and I only need tests that hold the window to them.

Each new opening case needs the same three comparisons, so I put them in a fixture method, `expectInput`, which takes the name, the lines, the folder and a label for the step. The label matters because a failure inside a shared method reports the method's own line, and without it I could not tell which opening went wrong. A second method, `openThroughDialog`, scripts the choice and opens it. I leave the existing opening test in its spelled-out form, because it is the plain example of the whole sequence.

For cancelling, I first open `station.txt` with the lines `Header` and `2015 1 1`, then call `openInputFile()` again without scripting anything. The scripted dialog hands out each choice once, so the second call gets no value, which is exactly what a cancel looks like. The window must still show `station.txt`, both lines and the same folder, and the messenger must have recorded nothing. Clearing `lastRequest` before the second call and requiring it afterwards proves that the dialog was really asked, so the test cannot pass because the call did nothing at all.

The path route and the drop route share a test. It uses two temporary folders, one per file, because with a single folder the second folder comparison would pass even if a drop never moved the default input folder. After `named.txt` opens, the default must be the first folder with a trailing slash; after `dropped.txt` opens, it must be the second. At the end `lastRequest` must still be empty, which shows that neither route brought up a dialog.

I emit `fileDropped` rather than building drag and drop events. Qt delivers a drop only to a target that has accepted the drag first, so a synthetic event would mostly exercise Qt's own bookkeeping. The signal is the boundary between the panel and the window, and what the window does with it is the subject here. The connection is probably direct, but a window may reasonably postpone the opening until the drop has returned. I therefore wait with `QTest::qWaitFor` until the name box says `dropped.txt`, which works either way.

A path that names no file is a different case from a cancel: the user asked for something and has to hear that it did not happen. The test opens `station.txt`, asserts that the messenger is silent so far, then asks for `missing.txt` in an empty folder. Afterwards at least one event must exist and the earlier input must be unchanged, including its folder. I do not pin the message text, since the documented behaviour only says that the path is reported, and guessing the wording would make the test brittle for no gain.

Saving is checked as a round trip. The panel gets `Year  DOY` and `2005 1`, and the save dialog returns a path ending in `edited`, with no extension. The program adds `.txt` to such a name, so `edited.txt` must exist and `edited` must not. I then put a different line, `Other`, into the panel before reopening the saved file. Without that step, the final comparison could pass on text that had simply never left the panel.

I considered comparing the saved file's bytes, but that would fix the line ending of a saved input file, and I have no statement to rest such an expectation on. Reading the file back through the window checks what the user cares about, which is that the rows come back as they were. The two blanks in `Year  DOY` also make the comparison sensitive to any squeezing of whitespace on the way out or in.

The undo table gets two more entries, one through the dialog and one by path. They need a file, so the test creates a temporary folder with `next.txt` before the table is built. These lambdas capture by reference, because they use the folder and, for the dialog, the fixture method; the table stores `std::function` objects, so capturing and non-capturing entries can stand side by side. The comment above the table lists the replacements it holds, so it has to name opening a file as well.

As an example, take a panel holding `Year  DOY` and `2005 1` and open `next.txt` over it. Under the present table this never happens, so an opening that wiped the undo history would leave the test green. With the new entries the panel shows `Next` and `2006 1` after the opening, and one Ctrl+Z has to restore the two earlier lines. `InputGroup` states that each replacement goes through its own setters so that undo works, so I expect both entries to hold as the program stands. The loop that runs the table should need no change, since the entries have the same signature as the others.

One gap sits in the existing opening test itself: after `station.txt` opens, nothing says that the window stayed quiet. The later check looks only at the last event, so a stray message from the successful opening would hide behind the expected error. An empty event list right after the first opening closes that, and it costs one line.

The description at the top of the file lists what the tests check, and it mentions file opening but not saving, so I extend it and rewrap the sentence. All of this stays in the test file. Every existing check keeps its place and its expected value, and no new check asks for more than the documented behaviour of the window, the input group and the file functions.

@@ -1,9 +1,9 @@
 /*
  * Drives a MainWindow that is built over a scoped data home and given a recording messenger,
  * scripted file dialogs and a scripted desktop opener. The tests check its startup settings, file
- * opening, column slots, layout, accessibility, templates, context help and undo. Each TEST_F
- * builds a new fixture, so every test starts with a new window and new test doubles. Tests that
- * restart the window replace the unique_ptr but keep the same home, so files written when one
+ * opening and saving, column slots, layout, accessibility, templates, context help and undo. Each
+ * TEST_F builds a new fixture, so every test starts with a new window and new test doubles. Tests
+ * that restart the window replace the unique_ptr but keep the same home, so files written when one
  * window closes are read by the next. Messages reach the messenger as strings such as "error:
  * ...", which lets tests check for silence or for a particular failure.
  */
@@ -63,6 +63,21 @@
     // over the same home.
     std::unique_ptr<MainWindow> window =
         std::make_unique<MainWindow>(CLIMORA_SHIPPED_DIR, messenger, dialogs, opener);
+
+    // Opens the file as the user does who chooses it in the dialog.
+    void openThroughDialog(const std::filesystem::path& file) {
+        dialogs.nextOpen = FileChoice{file.string(), 1};
+        window->openInputFile();
+    }
+
+    // Checks the open input as the window holds it: the name box, the panel and the default input
+    // folder. The step is printed on failure, since several openings share these lines.
+    void expectInput(const QString& name, const std::vector<std::string>& lines,
+                     const TempFolder& folder, const char* step) {
+        EXPECT_EQ(window->inputNameBox()->text(), name) << step;
+        EXPECT_EQ(window->inputGroup()->panelLines(), lines) << step;
+        EXPECT_EQ(window->frame().defaultInputFolder, folder.path().string() + "/") << step;
+    }
 };
 
 // A screen reader names a control by its accessible name, its own caption
@@ -115,6 +130,8 @@
     EXPECT_EQ(window->inputGroup()->panelLines(), (std::vector<std::string>{"Header", "2015 1 1"}));
     // The default input folder becomes the opened file's folder, stored with a trailing slash.
     EXPECT_EQ(window->frame().defaultInputFolder, dir.path().string() + "/");
+    // A text file opens without any message.
+    EXPECT_TRUE(messenger.events().empty());
 
     writeBytes(dir / "bin.dat", std::string("\0\1\2", 3));
     dialogs.nextOpen = FileChoice{(dir / "bin.dat").string(), 2};
@@ -125,6 +142,66 @@
     EXPECT_EQ(window->inputGroup()->panel()->toPlainText(), "");
     EXPECT_EQ(messenger.events().back(),
               "error: The file can't be opened because it is not a text file");
+}
+
+// Cancelling the open dialog is no error: the window keeps the input it had.
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsTheInput) {
+    TempFolder dir;
+    writeBytes(dir / "station.txt", "Header\r\n2015 1 1\r\n");
+    openThroughDialog(dir / "station.txt");
+    // A scripted choice answers one call only, so the dialog of this second opening is cancelled.
+    dialogs.lastRequest.reset();
+    window->openInputFile();
+    EXPECT_TRUE(dialogs.lastRequest.has_value());
+    expectInput("station.txt", {"Header", "2015 1 1"}, dir, "cancelled");
+    EXPECT_TRUE(messenger.events().empty());
+}
+
+// A file given by its path or dropped on the panel opens like one chosen in the dialog.
+TEST_F(MainWindowTest, NamedAndDroppedFilesOpenWithoutTheDialog) {
+    // Each file has a folder of its own, so each opening has to move the default input folder.
+    TempFolder named;
+    TempFolder dropped;
+    writeBytes(named / "named.txt", "Named\r\n2015 1 1\r\n");
+    writeBytes(dropped / "dropped.txt", "Dropped\r\n2016 2 2\r\n");
+
+    window->openInputFile(QString::fromStdString((named / "named.txt").string()));
+    expectInput("named.txt", {"Named", "2015 1 1"}, named, "named");
+
+    emit window->inputGroup()->fileDropped(
+        QString::fromStdString((dropped / "dropped.txt").string()));
+    // The wait allows for a window that opens the file only after the drop has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->inputNameBox()->text() == "dropped.txt"; }));
+    expectInput("dropped.txt", {"Dropped", "2016 2 2"}, dropped, "dropped");
+
+    EXPECT_FALSE(dialogs.lastRequest.has_value());
+    EXPECT_TRUE(messenger.events().empty());
+}
+
+TEST_F(MainWindowTest, OpeningAMissingFileIsReportedAndKeepsTheInput) {
+    TempFolder dir;
+    TempFolder empty;
+    writeBytes(dir / "station.txt", "Header\r\n2015 1 1\r\n");
+    openThroughDialog(dir / "station.txt");
+    ASSERT_TRUE(messenger.events().empty());
+    window->openInputFile(QString::fromStdString((empty / "missing.txt").string()));
+    EXPECT_FALSE(messenger.events().empty());
+    expectInput("station.txt", {"Header", "2015 1 1"}, dir, "missing");
+}
+
+TEST_F(MainWindowTest, SavedInputOpensWithTheSameLines) {
+    TempFolder dir;
+    const std::vector<std::string> lines = {"Year  DOY", "2005 1"};
+    window->inputGroup()->setPanelLines(lines);
+    // A name without an extension is saved as a .txt file.
+    dialogs.nextSave = FileChoice{(dir / "edited").string(), 1};
+    window->saveInputFile();
+    ASSERT_TRUE(std::filesystem::exists(dir / "edited.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "edited"));
+    // Other text in the panel first, so that the lines can only come from the saved file.
+    window->inputGroup()->setPanelLines({"Other"});
+    openThroughDialog(dir / "edited.txt");
+    expectInput("edited.txt", lines, dir, "saved");
 }
 
 TEST_F(MainWindowTest, SlotsFollowTheVariableAndResetRules) {
@@ -393,8 +470,11 @@
 
 // Whatever replaces the input panel's text, Ctrl+Z brings the text back.
 TEST_F(MainWindowTest, CtrlZUndoesEveryReplacementOfTheInputPanel) {
+    TempFolder dir;
+    writeBytes(dir / "next.txt", "Next\r\n2006 1\r\n");
     // Each case names one way the panel text gets replaced: loading output back through the output
-    // group's Button7, setInputText as a capture does, and the align tool.
+    // group's Button7, setInputText as a capture does, the align tool, and opening a file through
+    // the dialog or by its path.
     const std::pair<const char*, std::function<void(MainWindow&)>> replacements[] = {
         {"load back",
          [](MainWindow& w) {
@@ -403,6 +483,11 @@
          }},
         {"capture", [](MainWindow& w) { w.setInputText("Captured page\n2005 1"); }},
         {"tool", [](MainWindow& w) { w.alignInputData(); }},
+        {"open", [&](MainWindow&) { openThroughDialog(dir / "next.txt"); }},
+        {"open by path",
+         [&](MainWindow& w) {
+             w.openInputFile(QString::fromStdString((dir / "next.txt").string()));
+         }},
     };
     window->show();
     window->activateWindow();
